A handler that throws a `kivext::Error`, typically one taken from a failed `Result`, is reported as "unknown exception", although the error carries a message. When a handler wraps a failure with `std::throw_with_nested`, only the outermost text is reported and the cause is lost.

For command, tool, event, panel key and panel close handlers, the report should give the message of a thrown `kivext::Error`, and follow the outer text with each nested cause, outermost first, separated by ": ". A throw that is neither an `Error` nor nested keeps today's text, as does an `Error` with an empty message. Authors need this to see what actually failed.

Five kinds of handler are called here: commands, tools, events, panel keys and panel closes. Each call sits in its own `try` with two arms. The first catches `const std::exception&` and reports `e.what()`. The second catches everything else and reports the constant `kUnknownAbort`, which is "unknown exception". The command and tool arms build a reply starting with "panic: ", and the other three arms write a line through `Logf`.

The comment on `kUnknownAbort` says that a thrown value that is not a `std::exception` has no text of its own. That is not true of the runtime's own failure type. `kivext::Error` is a plain struct with a `message` and a `code`, and it does not derive from `std::exception`. The runtime's fallible operations return it inside a `Result`, so `throw r.error();` is a natural thing to write in a handler, and it lands in the second arm.

Take a command handler that throws `Error{"cannot open todos.json", ErrorCode::kIO}`. Under the present lines the reply's error is "panic: unknown exception", so the one useful piece of information is gone. Under the new lines it is "panic: cannot open todos.json". The description of the handler kinds promises "panic: " and what was thrown, so the new text is what an author already expects.

The second loss is in the first arm. `e.what()` is the text of the outermost exception only. Suppose a tool handler catches that same `Error` and calls `std::throw_with_nested(std::runtime_error("load todos"))`. Today the result says "panic: load todos", which names the operation but not the failure. With the causes followed, it says "panic: load todos: cannot open todos.json". Joining with ": " matches the way the messages here already put context before detail.

The smallest step would be a third `catch` arm for `Error` at each of the five places. I don't want that. The classification is already written out five times, and following nested causes would make every copy longer still. What differs between the places is only what they do with the text. So I put the reading of a thrown value in one place, and each place keeps its own call and its own wording.

The shared part is `callHandler`, a template that takes the call and a function for the abort. It returns what the call returns, or what the second function makes of the abort's text. Its return type is `decltype(call())`, so the same template serves the command and tool handlers, which return a `Response` or a `ToolResult`, and the three kinds that return nothing. Returning a void expression from a void function is valid, so no second version is needed.

For the text itself I work on a `std::exception_ptr` instead of a live `catch` variable. `ownText` rethrows the pointer and classifies one exception. `causeOf` rethrows it and asks whether it is a `std::nested_exception`. `abortText` loops over the two until there is no further cause. A loop keeps the order obvious, outermost first, and avoids two functions that call each other from inside `catch` blocks.

`std::rethrow_if_nested` looks like the obvious tool for the causes, but it does not cover `Error`. It can only look for a nested exception through a polymorphic type, and `Error` has no virtual functions. Given a `const Error&`, it would do nothing, even when the object was thrown by `std::throw_with_nested`. Catching `const std::nested_exception&` works for any thrown type, because `std::throw_with_nested` throws an object that derives from both its argument's type and `std::nested_exception`.

The order of the arms in `ownText` matters in one unlikely case. A type that derives from both `std::exception` and `Error` still reports its `what()`, as it does today, because the `std::exception` arm comes first. Everything that matches neither type keeps `kUnknownAbort`, so `throw 42` in a command handler is still answered with "panic: unknown exception".

An `Error` with an empty message needs a decision. Using the message blindly would turn today's "panic: unknown exception" into a bare "panic: ", which tells the reader less. So an empty message falls back to `kUnknownAbort`. I leave the `code` out of the text, because the natural text form of an `Error` is defined as its message alone.

`std::throw_with_nested` may also be called when no exception is being handled. The nested pointer is then null, `causeOf` returns null, and the loop ends after the outer text. A cause that is neither type still appears: a `std::runtime_error("load todos")` around a thrown integer gives "load todos: unknown exception", which at least shows that there was a cause. An author who already copies the inner message into the outer one and also nests the exception will see it twice. I accept that, because guessing at duplicates in text would be fragile.

What each handler kind does after an abort stays where it is. The command and tool tasks still end in `self->respond(id, r)` and `self->respondTool(id, r)`, so each call still gets one reply with its id. The event call still runs directly on the thread that decoded the frame, and the panel calls still swallow the throw inside the work item. The small lambdas capture by reference, which is safe because `callHandler` runs them before it returns. The strings starting with "panic: " and the three "panicked" formats are unchanged.

Intercept handlers do not go through these five places. Their aborts are probably turned into text where the intercept is dispatched, and whether a thrown `Error` loses its message there too still has to be checked separately. `Error` is declared in `<kivext/result.hpp>`, so I include that header directly, since the code now names the type. `<exception>` is already included and provides the pointer and nesting facilities.

Tests should pin the reply or log text for each of the five kinds when the handler throws an `Error` with a message. For one kind they should also cover a plain `std::runtime_error`, a thrown integer, an `Error` with an empty message, and a chain of three levels to fix the order. One case should nest a cause inside an `Error`, since that is the case `std::rethrow_if_nested` would miss. A last one should call `std::throw_with_nested` with no active exception and expect the outer text alone.

@@ -11,6 +11,7 @@
 
 #include <kivext/extension.hpp>
 #include <kivext/replies.hpp>
+#include <kivext/result.hpp>
 
 #include "extproto/extproto.hpp"
 #include "extproto/records.hpp"
@@ -23,8 +24,57 @@
 namespace kivext {
 namespace {
 
-// A thrown value that is not a std::exception has no text of its own; this is its text.
+// The text of a thrown value that has none of its own: one that is neither a std::exception
+// nor an Error with a message.
 constexpr const char* kUnknownAbort = "unknown exception";
+
+// Returns the text of the thrown value e alone, without its causes.
+std::string ownText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (const Error& x) {
+    return x.message.empty() ? kUnknownAbort : x.message;
+  } catch (...) {
+    return kUnknownAbort;
+  }
+}
+
+// Returns the exception that std::throw_with_nested stored in e, or null when there is none.
+// It is caught by its own type because std::rethrow_if_nested cannot look into an Error,
+// which has no virtual functions.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Returns what a handler's abort is reported as: the text of the thrown value, then the text
+// of each nested cause, outermost first, separated by ": ".
+std::string abortText(std::exception_ptr e) {
+  std::string text = ownText(e);
+  for (e = causeOf(e); e; e = causeOf(e)) {
+    text += ": ";
+    text += ownText(e);
+  }
+  return text;
+}
+
+// Runs call, which calls a handler, and returns what it returns. When it throws, returns what
+// onAbort makes of the abort's text instead. Both may return nothing.
+template <class Call, class OnAbort>
+auto callHandler(const Call& call, const OnAbort& onAbort) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return onAbort(abortText(std::current_exception()));
+  }
+}
 
 // Returns the handler stored under key, copied under the registry lock, or an empty one.
 template <class Map>
@@ -103,14 +153,9 @@
   }
   readerLoop::startTask(
       ext, [self, fn = std::move(fn), id = std::move(req->ID), args = std::move(req->Args)] {
-        Response r;
-        try {
-          r = fn(args);
-        } catch (const std::exception& e) {
-          r = Errorf("panic: %v", e.what());
-        } catch (...) {
-          r = Errorf("panic: %v", kUnknownAbort);
-        }
+        Response r = callHandler(
+            [&] { return fn(args); },
+            [](const std::string& what) { return Errorf("panic: %v", what); });
         self->respond(id, r);
       });
 }
@@ -127,14 +172,9 @@
   }
   readerLoop::startTask(
       ext, [self, fn = std::move(fn), id = std::move(req->ID), args = std::move(req->Args)] {
-        ToolResult r;
-        try {
-          r = fn(args);
-        } catch (const std::exception& e) {
-          r = TextErrorResult(Format("panic: %v", e.what()));
-        } catch (...) {
-          r = TextErrorResult(Format("panic: %v", kUnknownAbort));
-        }
+        ToolResult r = callHandler(
+            [&] { return fn(args); },
+            [](const std::string& what) { return TextErrorResult(Format("panic: %v", what)); });
         self->respondTool(id, r);
       });
 }
@@ -151,13 +191,11 @@
                  std::move(f.Stop),     std::move(f.Error),
                  std::move(f.ToolID),   std::move(f.ToolName),
                  std::move(f.ToolArgs), std::move(f.Text)};
-  try {
-    fn(ev);
-  } catch (const std::exception& e) {
-    ext.Logf("event %s handler panicked: %v", ev.Name, e.what());
-  } catch (...) {
-    ext.Logf("event %s handler panicked: %v", ev.Name, kUnknownAbort);
-  }
+  callHandler(
+      [&] { fn(ev); },
+      [&](const std::string& what) {
+        ext.Logf("event %s handler panicked: %v", ev.Name, what);
+      });
 }
 
 // Every decoded intercept request gets a task and one response; dispatchIntercept looks up
@@ -183,13 +221,11 @@
   startPanelWork(
       ext, panelID,
       [self, fn = std::move(fn), panelID, key = std::move(req->Key), text = std::move(req->Text)] {
-        try {
-          fn(key, text);
-        } catch (const std::exception& e) {
-          self->Logf("panel %s key handler panicked: %v", panelID, e.what());
-        } catch (...) {
-          self->Logf("panel %s key handler panicked: %v", panelID, kUnknownAbort);
-        }
+        callHandler(
+            [&] { fn(key, text); },
+            [&](const std::string& what) {
+              self->Logf("panel %s key handler panicked: %v", panelID, what);
+            });
       });
 }
 
@@ -202,13 +238,11 @@
   if (!fn) return;
   const std::string panelID = req->PanelID;
   startPanelWork(ext, panelID, [self, fn = std::move(fn), panelID] {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      self->Logf("panel %s close handler panicked: %v", panelID, e.what());
-    } catch (...) {
-      self->Logf("panel %s close handler panicked: %v", panelID, kUnknownAbort);
-    }
+    callHandler(
+        [&] { fn(); },
+        [&](const std::string& what) {
+          self->Logf("panel %s close handler panicked: %v", panelID, what);
+        });
   });
 }
 
